Fix the fan losing the operator's transition. When the copies happen to meet end to end, for instance while the pivot is dragged, the transition setting is switched to "Continuous" and stays there after they part again, so a fan meant for jump stitches is sewn with connecting lines. Bring the chosen transition back once the copies no longer meet, and after a joined fan is finished. A transition the operator picks takes precedence over an earlier one. The setting should also read "Continuous" whenever no single gap exceeds the tolerance, because finishing then joins the copies continuously anyway.

GenerateFanPattern rebuilds the copies and then looks at the gaps between them. If the sum of the gaps is below kJoinTolerance, which is 0.01, it sets transsw to "Continuous" without a signal. That makes sense while the copies meet, because there is nothing to jump over. The trouble is that this assignment overwrites the only record of what the operator chose, and no branch handles the opposite case.

Generation runs for every changed value, and the class describes the preview as following the pivot while it is dragged. Passing briefly through a position where the copies touch is therefore enough. Take an operator who has chosen "Jumpstitch". At one pivot position the gaps add up to 0.004, so the widget becomes "Continuous". He drags on until the gaps add up to 3.2. The present condition is false there, nothing happens, and the widget still says "Continuous".

The consequence is more than a wrong label. FinishClick passes transsw->GetValString() to ChooseJoin, which uses the text whenever a gap exceeds the tolerance. In this example the finished fan has sewn lines across gaps that the operator wanted to jump. Had he chosen "None", the copies would be joined into one pattern instead of staying apart.

There is a second fault in the same condition. The widget is judged by the sum of the gaps, while ChooseJoin is documented to give Continuous as long as no single gap exceeds the tolerance. The comment on kJoinTolerance even admits both readings, "in sum, or one by one". The two tests disagree when there are many tiny gaps.

Thirteen copies with twelve gaps of 0.002 show it. The sum is 0.024, so the present code leaves the widget at "None", yet no gap exceeds 0.01 and ChooseJoin answers Continuous. The operator reads "None" and gets one joined pattern. With HasGapAbove as the test, the widget reads "Continuous" for these copies, which is what the finish does. Gaps whose sum is below 0.01 are each below it too, so the cases that force the widget today still do so.

To bring the choice back I have to remember it somewhere. A new member of FanPattern would be the obvious place, but that means changing the class declaration for a value that matters only during one visit. A variable at file scope would be shared by every FanPattern object and would outlive the visit. InterfaceManager already has a Context, described as the values of one screen visit, and it is public as curContext. I keep the choice there under a name of its own.

Another way would be to stop touching the widget at all, since ChooseJoin picks Continuous for meeting copies regardless of the text. I decide against that: the forced text tells the operator what he will get, and the preview colours of the joints go by the transition text as well. Showing "Continuous" while the copies meet is right; forgetting what was there before is the mistake.

So forcing now has two steps. If the widget does not already read "Continuous", its text is stored in the context and the widget is then set. If it already reads "Continuous", nothing is stored, so the repeated generations of a drag do not replace the kept "Jumpstitch" with the forced value. An operator who chose "Continuous" himself has nothing kept, and his choice stays when the copies part.

Restoring is the mirror image. When a gap exceeds the tolerance and something is kept, the entry is removed and the widget gets the kept text, again without a signal, so no handler starts another generation. I restore only if the widget still reads "Continuous". If other code has set it to something else meanwhile, that newer value wins and the kept one is dropped. In the example above, the gaps adding up to 3.2 now bring "Jumpstitch" back. The window gets the same SetVisible call as when the text is forced.

TransChange needs attention because a pick by the operator has to replace an older one. It now forgets the kept choice before it refreshes. If he picks "None" while the copies meet, the generation that follows finds "None" in the widget, keeps it and shows "Continuous" again, so "None" comes back when they part. If he picks "Continuous", nothing is kept and it stays. Without this step, an old "Jumpstitch" would return over his explicit "Continuous".

A fan with one repeat is an edge case worth checking. Unless the sweep is a quarter or half circle, which adds a copy, there is no gap at all, so the widget is forced to "Continuous" today and still is. What changes is that going back to two or more copies with a real gap returns the operator's transition. I leave the forced text for the lone copy, because ChooseJoin finds no gap there either and the label agrees with the result.

FinishClick also gets the restore on its joining path, after the closing line is made and before the next screen is shown. The screen manager keeps its screens, so the widget probably carries its value into the next fan, and a forced "Continuous" would start that fan wrongly. The join and the closing line are already settled by then, so the finished pattern is the same. On the path that adds the copies apart nothing can be waiting, since some gap exceeds the tolerance there and the last generation has already restored the text. Leaving the screen another way while the copies meet does not put the widget back; that would belong in the hide handler.

curContext is a pointer that may be null when the object is used without navigation, as a benchmark or test that calls GenerateFanPattern directly may do. In that case nothing is kept and the widget behaves as it does now. During a normal visit the context is probably the fan's own by the time the first copies are generated; that order still has to be checked against the show sequence of the screen manager.

Tests should set a current context, choose "Jumpstitch", generate with copies that meet and expect "Continuous", then move the pivot so that they part and expect "Jumpstitch". A second test picks "Continuous" through TransChange while the copies meet and expects it to survive the parting. A third uses many copies with gaps below 0.01 whose sum is above it and compares the widget with the joined result. A last one finishes a fan of meeting copies and expects the widget to hold the original choice.

@@ -2,10 +2,12 @@
  * Builds the fan: each copy is the baked base turned about its own centre and carried round the
  * pivot by its index times the angle step. The circle sweeps tie that step to the repeat count.
  * Every value handler funnels into Refresh, and FinishClick swaps the base in the quilt for the
- * joined fan or the loose copies.
+ * joined fan or the loose copies. While the copies meet, the transition widget reads Continuous;
+ * the operator's own transition is kept for the visit and comes back when they part.
  */
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/DideveRid.h"
 #include "app/InterfaceManager.h"
@@ -16,11 +18,55 @@
 #include "screens/generators/FanPattern.h"
 
 using entities::Point;
+using gui::widgets::SettingsWidget;
 
 namespace {
 
-// Copies whose ends are closer than this in sum, or one by one, meet.
+// Copies meet when no gap from one to the next exceeds this.
 const double kJoinTolerance = 0.01;
+
+// The transition shown while the copies meet.
+const char* const kContinuous = "Continuous";
+
+// The entry of the visit's context that keeps the operator's transition while
+// the widget is forced to Continuous.
+const char* const kKeptTransition = "fantransition";
+
+// The kept transition; "" when there is none, or no visit to keep it in.
+std::string KeptTransition() {
+  const InterfaceManager::ContextPtr visit = Glob::ifmgr->curContext;
+  return visit ? visit->Get(kKeptTransition) : std::string();
+}
+
+void KeepTransition(const std::string& transition) {
+  const InterfaceManager::ContextPtr visit = Glob::ifmgr->curContext;
+  if (visit) visit->Set(kKeptTransition, transition);
+}
+
+void ForgetTransition() {
+  if (!KeptTransition().empty()) Glob::ifmgr->curContext->Remove(kKeptTransition);
+}
+
+// Shows Continuous and keeps what the operator had chosen. A widget that reads
+// Continuous already is left alone, so a choice kept earlier survives the
+// further generations of a drag.
+void ForceContinuous(SettingsWidget* widget) {
+  const std::string chosen = widget->GetValString();
+  if (chosen == kContinuous) return;
+  KeepTransition(chosen);
+  widget->SetValString(kContinuous, false, false);
+}
+
+// Puts the kept transition back and forgets it; true when the widget changed.
+// A widget that no longer reads Continuous has a newer value, which stays.
+bool RestoreTransition(SettingsWidget* widget) {
+  const std::string kept = KeptTransition();
+  if (kept.empty()) return false;
+  ForgetTransition();
+  if (widget->GetValString() != kContinuous) return false;
+  widget->SetValString(kept, false, false);
+  return true;
+}
 
 }  // namespace
 
@@ -66,9 +112,13 @@
     if (alternate && i % 2 == 0) copy->ReverseOrder();
     fanpatterns.push_back(copy);
   }
-  // When the copies already meet end to end, the transition widget is forced to Continuous.
-  if (copychain::GapSum(fanpatterns) < kJoinTolerance) {
-    transsw->SetValString("Continuous", false, false);
+  // When the copies already meet end to end, the transition widget is forced to Continuous; once
+  // they part, it gets the operator's transition back. The gaps are judged one by one, as
+  // ChooseJoin does: twelve gaps of 0.002 are joined continuously although they sum to 0.024.
+  if (!copychain::HasGapAbove(fanpatterns, kJoinTolerance)) {
+    ForceContinuous(transsw);
+    win->SetVisible(true, false);
+  } else if (RestoreTransition(transsw)) {
     win->SetVisible(true, false);
   }
   Glob::ifmgr->PurgeEvents();
@@ -109,7 +159,10 @@
   return 0;
 }
 
+// The operator's new pick replaces a kept one. If the copies meet, the
+// generation keeps the new pick in its turn.
 int FanPattern::TransChange(std::string, std::string) {
+  ForgetTransition();
   Refresh();
   return 0;
 }
@@ -133,6 +186,8 @@
   // The base is removed before either outcome, so it is replaced by the joined fan or by the
   // copies apart.
   Glob::qmgr->Remove(Glob::qmgr->curpats.front());
+  // The same test of the gaps as in GenerateFanPattern, so the copies are joined the way the
+  // transition widget reads.
   TransitionType::TransitionType join;
   if (!copychain::ChooseJoin(fanpatterns, kJoinTolerance, transsw->GetValString(), &join)) {
     copychain::AddApart(fanpatterns);
@@ -141,6 +196,9 @@
   }
   PatternManagerPtr fan = copychain::Join(fanpatterns, join);
   if (closedsw->GetValString() == "Yes") copychain::CloseBack(*fan, join);
+  // The joints are settled: the widget goes back to the operator's transition, so that a forced
+  // Continuous is not taken over into the next fan.
+  RestoreTransition(transsw);
   copychain::Label(*fan, "Fan Pattern");
   fan->CommitTrans();
   copychain::AddAlone(fan);
